When a string field holds bytes that are not valid UTF-8, the inspector writes those bytes as `\xNN` and says nothing about it. A YAML reader takes `\xe9` for the character U+00E9, so the value read back looks plausible but differs from what the message carried. Please warn on stderr the first time this happens in a process, giving the string's size, how many bytes were escaped, and the value and offset of the first one. Later strings should not repeat the warning. The YAML text itself must stay exactly as it is.

The quoting loop in `yaml_string` asks `utf8_sequence` for the length of the next sequence. When that length is 0, it appends the raw byte as `\xNN`, advances by one and continues. The function then closes the quotes and returns. At no point does anybody learn that the input was not valid UTF-8, although the loop has just established exactly that.

This matters because YAML defines `\xNN` as an escape for a code point, not for a byte. Take the four bytes `c`, `a`, `f`, 0xe9, which is a word in Latin-1. The last byte starts no valid sequence, so the present code returns `"caf\xe9"` in double quotes. A YAML reader turns that into a string ending in U+00E9, which is two bytes in UTF-8. The result looks right on a screen, yet it is not the data that was in the message, and somebody hunting a node that publishes badly encoded text gets no hint.

I keep the returned text as it is. `message.cpp` puts the result of `yaml_string` straight into its output, and the `\xNN` form is the documented behaviour, so another notation or a YAML comment inside the scalar would break what callers rely on. Throwing is also wrong, because an inspector should still show a message with one bad string in it. A line on stderr leaves the YAML on its own stream and still reaches the person at the terminal.

The detection belongs in the branch where the length is 0, since that is the one place in the loop that knows both the offset and the byte. A small struct, `InvalidBytes`, counts these bytes and remembers the first offset and value. The report comes after the closing quote, when the count is complete. Calling the report from inside the branch would be shorter, but it could not give the total without scanning the rest of the string a second time.

For the example above the return value is still `"caf\xe9"`, and stderr now gets a warning with size 4, one escaped byte, and first 0xe9 at offset 3. If the input is the valid UTF-8 form of the same word, the loop never reaches the branch for length 0, the count stays 0 and nothing is written. A string that is quoted for some other reason, such as the empty string, is silent for the same reason.

I limit the warning to the first affected string of the process. A publisher with an encoding mistake probably repeats it in every message, and a line for each one would bury the rest of the terminal output. The message says that further strings are not reported, so silence afterwards is not mistaken for clean data. The flag is a `std::atomic<bool>` taken with `exchange`, so two threads that format messages at once cannot both report. The line is assembled in full before a single `std::fputs`, which makes it less likely to be mixed with other output.

One caller needs a look. `message.cpp` also passes a shortened copy, the first `cut` bytes with three dots appended. If `cut` can fall inside a multi-byte character, the warning would blame the message for damage done by the shortening. It probably respects character boundaries, but that still has to be checked. In any case the size and offset describe the string that `yaml_string` receives, not a longer one it was taken from.

A test should capture stderr around a first call with the four-byte example and check the size, count, byte and offset, together with the unchanged return value. A second call with another invalid string should return its text and write nothing, and a valid string should write nothing either. Because the flag lasts for the whole process, the test for the first warning has to run before anything else there formats an invalid string, most simply in a process of its own.

@@ -1,9 +1,11 @@
 #include "yaml_output.hpp"
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace brenquil::inspector
 {
@@ -159,6 +161,42 @@
   return false;
 }
 
+// The bytes of one string that are not part of valid UTF-8: how many, and which came first.
+struct InvalidBytes
+{
+  size_t count = 0;
+  size_t first_offset = 0;
+  unsigned char first_value = 0;
+
+  void add(size_t offset, unsigned char value)
+  {
+    if (count == 0) {
+      first_offset = offset;
+      first_value = value;
+    }
+    ++count;
+  }
+};
+
+// Warns on stderr that a string was not valid UTF-8, which its YAML text does not tell: a
+// reader takes \xe9 for the character U+00E9, not for the byte. Only the first such string of
+// the process is reported, as a publisher that sends one tends to send it in every message.
+void report_invalid_bytes(size_t text_size, const InvalidBytes & invalid)
+{
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) {
+    return;
+  }
+  std::string line = "warning: string is not valid UTF-8 (size ";
+  line += std::to_string(text_size);
+  line += ", bytes escaped as \\xNN: " + std::to_string(invalid.count);
+  append_hex(line, ", first: 0x", invalid.first_value, 2);
+  line += " at offset " + std::to_string(invalid.first_offset);
+  line += "); YAML readers take each \\xNN for a character, not for the byte; ";
+  line += "further such strings are not reported\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 template<typename T>
 std::string float_text(T value)
 {
@@ -193,13 +231,16 @@
   if (!escapes && !needs_quotes(text)) {
     return std::string(text);
   }
+  InvalidBytes invalid;
   std::string quoted = "\"";
   quoted.reserve(text.size() + 2);
   for (size_t i = 0; i < text.size();) {
     char32_t c = 0;
     const size_t length = utf8_sequence(text.substr(i), c);
     if (length == 0) {
-      append_hex(quoted, "\\x", static_cast<unsigned char>(text[i]), 2);
+      const auto value = static_cast<unsigned char>(text[i]);
+      append_hex(quoted, "\\x", value, 2);
+      invalid.add(i, value);
       ++i;
       continue;
     }
@@ -214,6 +255,9 @@
     i += length;
   }
   quoted.push_back('"');
+  if (invalid.count > 0) {
+    report_invalid_bytes(text.size(), invalid);
+  }
   return quoted;
 }
 
